In the painted measurement-results block, the yellow and white head lines are hard to compare. Each is painted as one running string, so the minimum, maximum, mean and band verdict start at different horizontal positions, depending on how wide the preceding text is. When the results are valid, we want each of these parts to start at the same position in both head lines, so that the two heads can be read like a table. If that arrangement is too wide for the area, the lines should be painted as they are today. The text from resultLines and the colours must not change.

drawResults paints each entry of resultLines with a single drawText call, starting at area.left(). A head line is therefore one long string, and nothing relates a position in the yellow line to the same position in the white line. The minimum starts wherever the sensor name ends, the maximum starts wherever the minimum's angle ends, and so on. Every difference in width shifts everything to its right.

A fixed-pitch font with 8-pixel characters shows this with the English texts. Suppose the yellow head has a minimum of 45.0 at 10.0 degrees and the white head has 52.5 at 5.0 degrees. "Yellow sensor YE:" has 17 characters and "White sensor WH:" has 16, so after the three spaces the minimum starts at pixel 160 in the yellow line and at 152 in the white one. The yellow minimum part has 20 characters and the white one 19, so the maximum starts at 344 and 328. The offset has grown from 8 to 16 pixels, and with a proportional font it is just as arbitrary.

Padding the strings with spaces inside headLine is the obvious shortcut, but I reject it for two reasons. Spaces align text only in a fixed-pitch font, and drawResults takes whatever font it is given. Padding would also change the text of resultLines, which the measurement report uses too and which tests compare. The alignment is a matter of painting, so it belongs in drawResults, where the font and the area are known.

To paint the parts separately I need them before they are joined. headCells returns five parts for a head: the name with its colon, the minimum with its angle, the maximum with its angle, the mean, and the band verdict. headLine then only joins them with kCellGap, which is three spaces. The present format string puts exactly three spaces between these same parts, including the ones before the verdict, so the joined text is identical character for character. Building the parts in one function also means that the painted wording cannot drift away from the wording of the text line.

columnOffsets turns the two lists of parts into left offsets. For each part it takes the wider of the two heads, measured with QFontMetrics, and adds the width of the gap to get the next offset. In the example above, the first three offsets are 0, 160 and 344 for both heads, so the white minimum moves from 152 to 160 and the white maximum from 328 to 344. Because the widths come from the real texts, the layout follows the configured language without any table of column widths.

Shared columns can need more room than either line needs alone, because the widest name may belong to one head and the widest verdict to the other. Continuing the example, let both maximum parts have 20 characters and both mean parts 11, with yellow passing and white failing. The yellow line then has 93 characters and the white line 103, but the columns need 105, which is 840 pixels. In an area 832 pixels wide, the white line fits today with its 824 pixels, whereas the columns would push the end of its verdict past the right edge.

Losing part of a verdict for the sake of alignment would be a bad trade. columnOffsets therefore returns an empty list when the total, without a gap after the last part, is greater than the width of the area. drawResults then paints the joined lines exactly as it does now. A total equal to the width still counts as fitting. I prefer this to shrinking the gap or the font, since both would make the block look different from one recording to the next in ways that are harder to predict.

The heading and the reference line keep their single drawText call, and so do the two middle lines when the results are not valid. In that case the second entry is the notice and the third is empty, so there are no head parts to align. The parts are still built from the heads in the results, but the isHead condition keeps them from being painted. That condition is the same test that already decides whether a line gets a colour, so I give it a name and use it for both decisions.

The colour is set once per line, before any of its parts are painted, so a failed head stays red and a passed one green across all five parts. Each part is painted in the line rectangle with its left edge moved by the offset. The vertical placement and the right edge therefore stay as they are, and the line height still comes from the metrics of the normal font.

A test of resultLines should pin the full text of one head line, including its three-space gaps, because that text now comes from a join. For the painting, a test can render two heads whose names and figures differ in width into a wide image and check that the first coloured pixel after each column start is at about the same place in both rows. A second rendering, in an area just too narrow for the columns, should match the plain painting of the joined lines.

@@ -4,7 +4,8 @@
  * an empty line, then the reference-mark line. The empty line keeps the reference line in fourth
  * place. drawResults draws up to kResultLineCount of those lines one font height apart: the
  * heading is bold, and the two head lines are green or red by their band result, but only when the
- * results are valid.
+ * results are valid. The parts of the two head lines then share columns, unless the columns are
+ * wider than the area; in that case the lines are painted as resultLines gives them.
  */
 #include "recorder/widgets/ResultsBlock.h"
 
@@ -13,24 +14,36 @@
 #include "ui/UiText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb kPassColour = qRgb(0, 112, 0);
 constexpr QRgb kFailColour = qRgb(192, 0, 0);
 
-QString headLine(const HeadResult& head, int nameRow, int language) {
+// Stands between two parts of a head's line.
+constexpr char kCellGap[] = "   ";
+
+// The parts of a head's line: name, minimum, maximum, mean and band verdict.
+QStringList headCells(const HeadResult& head, int nameRow, int language) {
     namespace rows = evaluationrow;
     auto t = [language](int row) { return uiTextIn(TextTable::Evaluation, row, language); };
-    // The trailing spaces separate the figures from the band verdict appended after them.
-    return QString::asprintf("%s:   %s %.1f %% %s %.1f°   %s %.1f %% %s %.1f°   %s %.1f %%   ",
-                             qUtf8Printable(t(nameRow)), qUtf8Printable(t(rows::kMinimum)),
-                             head.minimum, qUtf8Printable(t(rows::kAt)), head.angleOfMinimum,
-                             qUtf8Printable(t(rows::kMaximum)), head.maximum,
-                             qUtf8Printable(t(rows::kAt)), head.angleOfMaximum,
-                             qUtf8Printable(t(rows::kMean)), head.mean) +
-           t(head.pass ? rows::kWithinBand : rows::kOutsideBand);
+    auto extreme = [&t](int row, double value, double angle) {
+        return QString::asprintf("%s %.1f %% %s %.1f°", qUtf8Printable(t(row)), value,
+                                 qUtf8Printable(t(rows::kAt)), angle);
+    };
+    return {t(nameRow) + QStringLiteral(":"),
+            extreme(rows::kMinimum, head.minimum, head.angleOfMinimum),
+            extreme(rows::kMaximum, head.maximum, head.angleOfMaximum),
+            QString::asprintf("%s %.1f %%", qUtf8Printable(t(rows::kMean)), head.mean),
+            t(head.pass ? rows::kWithinBand : rows::kOutsideBand)};
+}
+
+QString headLine(const HeadResult& head, int nameRow, int language) {
+    return headCells(head, nameRow, language).join(QString::fromLatin1(kCellGap));
 }
 
 // The marks seen, where (the middle of the arc that holds them, and its
@@ -49,6 +62,22 @@
                                     qUtf8Printable(t(rows::kAt)), m.meanAngle,
                                     qUtf8Printable(t(rows::kSpread)), m.angleSpread, m.plusMinimum,
                                     m.plusMaximum, m.minusMinimum, m.minusMaximum);
+}
+
+// The left offset of each part within the line, the same for both heads. Empty when the columns
+// together are wider than `width`.
+QList<int> columnOffsets(const QStringList& yellow, const QStringList& white,
+                         const QFontMetrics& metrics, int width) {
+    const int gap = metrics.horizontalAdvance(QString::fromLatin1(kCellGap));
+    QList<int> offsets;
+    int x = 0;
+    for (int i = 0; i < yellow.size(); ++i) {
+        offsets << x;
+        x += gap + std::max(metrics.horizontalAdvance(yellow[i]),
+                            metrics.horizontalAdvance(white[i]));
+    }
+    // No gap is needed after the last part.
+    return x - gap > width ? QList<int>() : offsets;
 }
 
 } // namespace
@@ -74,19 +103,33 @@
     painter.save();
     QFont heading = font;
     heading.setBold(true);
-    const int lineHeight = QFontMetrics(font).height();
-    const QStringList lines = resultLines(results, configData.language);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int language = configData.language;
+    const QStringList lines = resultLines(results, language);
+    // Yellow, then white; painted only when the results are valid.
+    const QStringList heads[] = {headCells(results.ye, evaluationrow::kYellowSensor, language),
+                                 headCells(results.wh, evaluationrow::kWhiteSensor, language)};
+    const QList<int> columns = columnOffsets(heads[0], heads[1], metrics, area.width());
     // Indexed like the lines; entries 0 and 3 are never read for colour.
     const bool passes[kResultLineCount] = {true, results.ye.pass, results.wh.pass, true};
     for (int i = 0; i < lines.size() && i < kResultLineCount; ++i) {
         const QRect line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
         painter.setFont(i == 0 ? heading : font);
+        const bool isHead = results.valid && (i == 1 || i == 2);
         QColor colour = Qt::black;
-        if (results.valid && (i == 1 || i == 2)) {
+        if (isHead) {
             colour = QColor::fromRgb(passes[i] ? kPassColour : kFailColour);
         }
         painter.setPen(colour);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (!isHead || columns.isEmpty()) {
+            painter.drawText(line, flags, lines[i]);
+            continue;
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            painter.drawText(line.adjusted(columns[c], 0, 0, 0), flags, heads[i - 1][c]);
+        }
     }
     painter.restore();
 }
